`ModeloLienzo::aplicar()` runs the whole application of a shift programme in one long body. Saving the graph, switching production, reading the captain's changes, moving their orders and inserting the new assignments all share the same locals. Two failures there are also reported badly. A refused PREPARE of the assignment INSERT goes unchecked, and a failed COMMIT is explained with the connection's last error instead of the COMMIT's own. Restructure the writes into separate, readable steps in which every failing statement reports its own cause. The order of the writes, the all-or-nothing rollback and the existing messages must stay as they are.

Once the transaction is open, `aplicar()` does five different jobs in one stretch. It stores the graph, makes the plan the one in production while closing older rows, reads the captain's open changes, moves those changes to the plan's orders, and inserts the remaining assignments. Between them they share `q`, `error`, `capitan` and `trabajadoresCapitan`. To check one rule, for example which operators are skipped, a reader has to follow all of those locals through the whole function.

In that length, two failure paths differ from the rest. Most statements go through `correr`, which checks the result of `prepare` and keeps `q.lastError()`. Its comment says why: with QPSQL the server may refuse the PREPARE itself, with 55P03 for a held table, and an `exec` after that would only report a syntax error. The final INSERT does not go through `correr`. It calls `insertar.prepare(...)`, ignores the result, and reads `insertar.lastError()` only after `exec()` fails.

The reason for that exception is easy to see. `correr` prepares and runs in one go, while this INSERT is prepared once and run for each assignment. Sending every row through `correr` would fix the check, but it would cost one more PREPARE per station. I prefer to split `correr` into `preparar` and `ejecutar` and define `correr` as the two in sequence. The INSERT can then use the halves separately and still be checked at both points.

The second path is the end of the transaction. Today `confirmarTransaccion(db)` is called without its second argument, and on failure the message is built from `db.lastError()`. The declaration of `confirmarTransaccion` offers a `QSqlError *` that is filled when the transaction did not commit. `db.lastError()` is the connection's own last error. It is not guaranteed to be the one that COMMIT produced, and it is probably empty if the statement was sent through a query object. Passing a `QSqlError` and reporting that one removes the doubt.

For the structure, I want a small file-local type, `AplicacionTurno`, that holds what the steps share: the query, the plan's id, the shift, the error, and the captain's two collections. Free functions would each need four to seven parameters, the error among them as an output. New private members of `ModeloLienzo` would have to be declared in its header, and this is purely an implementation matter of one operation. A type in the unnamed namespace stays out of everyone else's way.

The steps become `guardarGrafo`, `ponerEnProduccion`, `leerCapitan`, `seguirOrdenes` and `asignar`, and `escribir` chains them with `&&`. That chain states the order in one place, and it stops at the first step that answers false. This matters because after a failed statement PostgreSQL refuses the rest of the transaction, and a later error would hide the real one.

One failure is not a server error. When the graph's UPDATE does not affect exactly one row, the user reads "No se encontró la planeación". No statement failed, so there is no `QSqlError` to carry it. I give the type a text, `motivo`, for that case, and `aplicar()` shows it when it is not empty. Otherwise it passes `error` to `fallarCon`, which still runs it through `mensajePermiso` with the SQLSTATE. Both texts therefore reach the user exactly as they do now.

The transaction itself stays in `aplicar()`. It begins it, its `fallar` lambda rolls it back, and it commits it. The type only writes. If the type also rolled back, there would be two owners of the same transaction, and the comment that everything goes together or not at all would be harder to verify. What follows the commit also stays in `aplicar()`, in the same order: `grafoChanged`, `listar()`, the applied time, `recalcular()`, and the message last, so that nothing called before it can overwrite it.

Take a PREPARE of the assignment INSERT that the server refuses with 42703 because a column is missing. Today `prepare` returns false, nobody looks, the first `exec()` fails too, and the user gets that second error, which by the comment in `correr` is only about syntax. With the new steps `preparar` returns false, `error` keeps 42703 with its text, `asignar` answers false, and `fallarCon` builds the message from the actual cause. If the captain's changes cover every assignment, no `exec()` happens at all today and the refusal goes unnoticed until the COMMIT; the new check catches that as well.

A normal case must come out identical. Suppose the captain holds station E1 with order O1 and worker 7, and the plan gives E1 to worker 9 on O2. Today the captain's row is closed, a new one with origin 'capitan', worker 7 and order O2 is inserted, the plan's own row for E1 is skipped, and the message ends with "Se conservó 1 cambio del capitán". Under the new steps `seguirOrdenes` and `asignar` apply the same conditions to the same values, and `capitan.size()` is still 1, so the rows and the text match.

Using a single `QSqlQuery` where there were three needs a moment's care. The SELECT of the captain's changes is read to its end into the hash and the set inside `leerCapitan`, so the query is free when `seguirOrdenes` prepares its statements on it. By the time `asignar` prepares the INSERT, those are done as well. Within the INSERT loop nothing else uses the query, so its prepared statement survives from one row to the next. Binding again after each `exec()` is what the loop does today.

The set of the captain's operators deserves the same attention. It is filled from the rows read before any order is moved, and moving an order keeps the same worker, so it stays correct for `asignar`. The station hash likewise keeps the ids it read, and each station's change is looked up by its key as before. I leave these rules alone, because the aim is to make them readable and not to revise them.

I define the member functions below `aplicar()` and keep only the declaration near the top, beside `CambioCapitan`. The operation then reads from the general to the particular, with the SQL close to where it has always been. The statements themselves do not change, neither their text nor their bound values. Callers see the same `bool` from `aplicar()`, and the tests that compare it with `mensaje()` on failure need no adjustment.

A test should pin the two repaired paths. For the COMMIT, a deferred constraint trigger on `scada.asignacion` that raises gives a failure that only appears at that point: `aplicar()` should return false, the message should carry the trigger's text, and no row or production flag should have changed. For the INSERT, the refusal has to come at PREPARE while the earlier statements still pass, which is harder to arrange against a real table, so that case probably needs a schema prepared for it. The ordinary application, with and without a captain's change, should keep its present expectations.

@@ -60,9 +60,9 @@
     return vista;
 }
 
-// One statement of the apply transaction; the failing statement's error is
-// kept for the message.
-bool correr(QSqlQuery &q, const QString &sql, const QVariantList &valores, QSqlError *error)
+// Prepares one statement of the apply transaction. Here and in the two
+// below, the failing statement's error is kept for the message.
+bool preparar(QSqlQuery &q, const QString &sql, QSqlError *error)
 {
     // QPSQL prepares on the server: a held table fails the PREPARE itself
     // (55P03), and an exec after it would only report a syntax error.
@@ -70,6 +70,12 @@
         *error = q.lastError();
         return false;
     }
+    return true;
+}
+
+// Runs the prepared statement over `valores`; it can be run again over others.
+bool ejecutar(QSqlQuery &q, const QVariantList &valores, QSqlError *error)
+{
     for (const QVariant &v : valores)
         q.addBindValue(v);
     if (q.exec())
@@ -78,6 +84,12 @@
     return false;
 }
 
+// Both at once, for a statement that runs a single time.
+bool correr(QSqlQuery &q, const QString &sql, const QVariantList &valores, QSqlError *error)
+{
+    return preparar(q, sql, error) && ejecutar(q, valores, error);
+}
+
 // A captain's change still open in this occurrence of the shift.
 struct CambioCapitan
 {
@@ -85,6 +97,35 @@
     QString trabajador;
     QString orden;
     QString motivo;
+};
+
+// The writes that apply a shift programme, inside the transaction that
+// `aplicar` begins and ends. Each step answers whether it went through; the
+// first one that does not stops the rest and leaves its cause here.
+struct AplicacionTurno
+{
+    AplicacionTurno(const QSqlDatabase &db, qlonglong id, const QString &nombreTurno)
+        : q(db), planeacionId(id), turno(nombreTurno)
+    {
+    }
+
+    // Every step below, in order.
+    bool escribir(const QJsonObject &grafo, const QList<Asignacion> &asignaciones);
+    bool guardarGrafo(const QJsonObject &grafo);
+    bool ponerEnProduccion();
+    bool leerCapitan();
+    bool seguirOrdenes(const QList<Asignacion> &asignaciones);
+    bool asignar(const QList<Asignacion> &asignaciones);
+
+    QSqlQuery q;
+    qlonglong planeacionId;
+    QString turno;
+    // The failing statement's error; or, when no statement failed, `motivo`.
+    QSqlError error;
+    QString motivo;
+    // The captain's open changes by station, and the operators they place.
+    QHash<QString, CambioCapitan> capitan;
+    QSet<QString> trabajadoresCapitan;
 };
 
 } // namespace
@@ -287,81 +328,11 @@
     const auto fallarCon = [&](const QSqlError &error) {
         return fallar(mensajePermiso(textoDeError(error), accion, error.nativeErrorCode()));
     };
-    QSqlError error;
-    QSqlQuery q(db);
-
-    if (!correr(q,
-               u"UPDATE scada.planeacion SET grafo = ?::jsonb, version = version + 1, modificada = now() WHERE id = ?"_s,
-               {jsonCompacto(m_grafo), m_planeacionId}, &error))
-        return fallarCon(error);
-    if (q.numRowsAffected() != 1)
-        return fallar(u"No se encontró la planeación"_s);
-    if (!correr(q, u"UPDATE scada.planeacion SET en_produccion = false WHERE en_produccion AND turno = ? AND id <> ?"_s,
-                {m_turno, m_planeacionId}, &error)
-        || !correr(q,
-                   u"UPDATE scada.planeacion SET en_produccion = true, grafo_aplicado = grafo, "
-                   u"version_aplicada = version, aplicada_en = now() WHERE id = ?"_s,
-                   {m_planeacionId}, &error)
-        || !correr(q,
-                   u"UPDATE scada.asignacion SET fin = now() "
-                   u"WHERE fin IS NULL AND turno = ? AND origen = 'programacion'"_s,
-                   {m_turno}, &error)
-        // The captain's changes of an earlier occurrence of the shift end.
-        || !correr(q,
-                   u"UPDATE scada.asignacion SET fin = now() WHERE fin IS NULL AND turno = ? AND origen = 'capitan' "
-                   u"AND inicio < scada.inicio_ultima_vez(?::text)"_s,
-                   {m_turno, m_turno}, &error)
-        || !correr(q,
-                   u"SELECT id, estacion_id, trabajador_id::text, orden, coalesce(motivo, '') FROM scada.asignacion "
-                   u"WHERE fin IS NULL AND turno = ? AND origen = 'capitan'"_s,
-                   {m_turno}, &error))
-        return fallarCon(error);
-
-    QHash<QString, CambioCapitan> capitan;
-    QSet<QString> trabajadoresCapitan;
-    while (q.next()) {
-        const CambioCapitan cambio{q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-                                   q.value(4).toString()};
-        capitan.insert(q.value(1).toString(), cambio);
-        trabajadoresCapitan.insert(cambio.trabajador);
-    }
-
-    // The captain's operator keeps the station; only the order follows the plan.
-    QSqlQuery reabrir(db);
-    for (const Asignacion &a : e.asignaciones) {
-        const QString estacion = a.estacion.clave.toString();
-        const auto it = capitan.constFind(estacion);
-        if (it == capitan.cend() || it->orden == a.orden.clave.toString())
-            continue;
-        if (!correr(reabrir, u"UPDATE scada.asignacion SET fin = now() WHERE id = ?"_s, {it->id}, &error)
-            || !correr(reabrir,
-                       u"INSERT INTO scada.asignacion (estacion_id, orden, trabajador_id, turno, inicio, "
-                       u"planeacion_id, origen, motivo) VALUES (?, ?, ?, ?, now(), ?, 'capitan', ?)"_s,
-                       {estacion, a.orden.clave.toString(), it->trabajador.toLongLong(), m_turno, m_planeacionId,
-                        it->motivo},
-                       &error))
-            return fallarCon(error);
-    }
-
-    QSqlQuery insertar(db);
-    insertar.prepare(u"INSERT INTO scada.asignacion (estacion_id, orden, trabajador_id, turno, inicio, planeacion_id, "
-                     u"origen) VALUES (?, ?, ?, ?, now(), ?, 'programacion')"_s);
-    for (const Asignacion &a : e.asignaciones) {
-        // A station the captain holds, or an operator the captain placed
-        // elsewhere, is left as the captain set it.
-        if (capitan.contains(a.estacion.clave.toString())
-            || trabajadoresCapitan.contains(a.operador.clave.toString()))
-            continue;
-        insertar.addBindValue(a.estacion.clave);
-        insertar.addBindValue(a.orden.clave);
-        insertar.addBindValue(a.operador.clave);
-        insertar.addBindValue(m_turno);
-        insertar.addBindValue(m_planeacionId);
-        if (!insertar.exec())
-            return fallarCon(insertar.lastError());
-    }
-    if (!confirmarTransaccion(db))
-        return fallarCon(db.lastError());
+    AplicacionTurno aplicacion(db, m_planeacionId, m_turno);
+    if (!aplicacion.escribir(m_grafo, e.asignaciones))
+        return aplicacion.motivo.isEmpty() ? fallarCon(aplicacion.error) : fallar(aplicacion.motivo);
+    if (QSqlError fallo; !confirmarTransaccion(db, &fallo))
+        return fallarCon(fallo);
 
     m_hayCambios = false;
     Q_EMIT grafoChanged();
@@ -369,10 +340,107 @@
     fijarAplicadaEn(QDateTime::currentDateTime());
     recalcular();
     QString texto = u"Aplicada al turno %1"_s.arg(m_turno);
-    if (capitan.size() == 1)
+    if (aplicacion.capitan.size() == 1)
         texto += u" · Se conservó 1 cambio del capitán"_s;
-    else if (capitan.size() > 1)
-        texto += u" · Se conservaron %1 cambios del capitán"_s.arg(capitan.size());
+    else if (aplicacion.capitan.size() > 1)
+        texto += u" · Se conservaron %1 cambios del capitán"_s.arg(aplicacion.capitan.size());
     fijarMensaje(texto);
     return true;
 }
+
+bool AplicacionTurno::escribir(const QJsonObject &grafo, const QList<Asignacion> &asignaciones)
+{
+    return guardarGrafo(grafo) && ponerEnProduccion() && leerCapitan() && seguirOrdenes(asignaciones)
+        && asignar(asignaciones);
+}
+
+bool AplicacionTurno::guardarGrafo(const QJsonObject &grafo)
+{
+    if (!correr(q,
+               u"UPDATE scada.planeacion SET grafo = ?::jsonb, version = version + 1, modificada = now() WHERE id = ?"_s,
+               {jsonCompacto(grafo), planeacionId}, &error))
+        return false;
+    if (q.numRowsAffected() != 1) {
+        motivo = u"No se encontró la planeación"_s;
+        return false;
+    }
+    return true;
+}
+
+// The plan takes the shift over: the one before it and its rows end.
+bool AplicacionTurno::ponerEnProduccion()
+{
+    if (!correr(q, u"UPDATE scada.planeacion SET en_produccion = false WHERE en_produccion AND turno = ? AND id <> ?"_s,
+                {turno, planeacionId}, &error)
+        || !correr(q,
+                   u"UPDATE scada.planeacion SET en_produccion = true, grafo_aplicado = grafo, "
+                   u"version_aplicada = version, aplicada_en = now() WHERE id = ?"_s,
+                   {planeacionId}, &error)
+        || !correr(q,
+                   u"UPDATE scada.asignacion SET fin = now() "
+                   u"WHERE fin IS NULL AND turno = ? AND origen = 'programacion'"_s,
+                   {turno}, &error)
+        // The captain's changes of an earlier occurrence of the shift end.
+        || !correr(q,
+                   u"UPDATE scada.asignacion SET fin = now() WHERE fin IS NULL AND turno = ? AND origen = 'capitan' "
+                   u"AND inicio < scada.inicio_ultima_vez(?::text)"_s,
+                   {turno, turno}, &error))
+        return false;
+    return true;
+}
+
+bool AplicacionTurno::leerCapitan()
+{
+    if (!correr(q,
+                u"SELECT id, estacion_id, trabajador_id::text, orden, coalesce(motivo, '') FROM scada.asignacion "
+                u"WHERE fin IS NULL AND turno = ? AND origen = 'capitan'"_s,
+                {turno}, &error))
+        return false;
+    while (q.next()) {
+        const CambioCapitan cambio{q.value(0).toLongLong(), q.value(2).toString(), q.value(3).toString(),
+                                   q.value(4).toString()};
+        capitan.insert(q.value(1).toString(), cambio);
+        trabajadoresCapitan.insert(cambio.trabajador);
+    }
+    return true;
+}
+
+// The captain's operator keeps the station; only the order follows the plan.
+bool AplicacionTurno::seguirOrdenes(const QList<Asignacion> &asignaciones)
+{
+    for (const Asignacion &a : asignaciones) {
+        const QString estacion = a.estacion.clave.toString();
+        const auto it = capitan.constFind(estacion);
+        if (it == capitan.cend() || it->orden == a.orden.clave.toString())
+            continue;
+        if (!correr(q, u"UPDATE scada.asignacion SET fin = now() WHERE id = ?"_s, {it->id}, &error)
+            || !correr(q,
+                       u"INSERT INTO scada.asignacion (estacion_id, orden, trabajador_id, turno, inicio, "
+                       u"planeacion_id, origen, motivo) VALUES (?, ?, ?, ?, now(), ?, 'capitan', ?)"_s,
+                       {estacion, a.orden.clave.toString(), it->trabajador.toLongLong(), turno, planeacionId,
+                        it->motivo},
+                       &error))
+            return false;
+    }
+    return true;
+}
+
+bool AplicacionTurno::asignar(const QList<Asignacion> &asignaciones)
+{
+    // Prepared once, run for each assignment.
+    if (!preparar(q,
+                  u"INSERT INTO scada.asignacion (estacion_id, orden, trabajador_id, turno, inicio, planeacion_id, "
+                  u"origen) VALUES (?, ?, ?, ?, now(), ?, 'programacion')"_s,
+                  &error))
+        return false;
+    for (const Asignacion &a : asignaciones) {
+        // A station the captain holds, or an operator the captain placed
+        // elsewhere, is left as the captain set it.
+        if (capitan.contains(a.estacion.clave.toString())
+            || trabajadoresCapitan.contains(a.operador.clave.toString()))
+            continue;
+        if (!ejecutar(q, {a.estacion.clave, a.orden.clave, a.operador.clave, turno, planeacionId}, &error))
+            return false;
+    }
+    return true;
+}
